On the log page, an operator can select one row at most, and nothing on the page copies a row as a whole. Passing a few records on in a mail or a spreadsheet therefore means exporting the full table to a file first. Let several rows be selected, and let the standard copy keys, pressed while the table has the focus, put the selected rows on the clipboard as text: one line per row in table order, tabs between columns, with the displayed row number included. With nothing selected, the clipboard stays as it is. Exported files must not change.

The constructor sets the table to SelectRows with SingleSelection and turns editing off. An operator can thus highlight one complete row, but the page attaches no copy behaviour to it. The only way to get rows out as text is slot_btnBackup, which copies every row into m_exportRows and has a worker write them to a file. That suits an archive, but it is a long way round for two or three records that belong in a message.

What the copy keys do today comes from Qt's item view, which puts the display text of the current cell on the clipboard. The row highlight suggests that the whole row is taken, so this is misleading. It is worse in the first column: CLogQuery leaves the number cell empty in its results, and slot_btnBackup accordingly computes the number from the row index instead of reading the item. An operator who clicks the number and copies probably gets an empty text.

A concrete case shows the difference. Suppose the row at index 1 holds an empty number cell, then "2024-03-01 08:15:00", then "Add device". Today, copying with the time cell current gives only "2024-03-01 08:15:00". With the new behaviour, the clipboard receives "2", a tab, the time, a tab and "Add device", whichever cell of the row was clicked.

The selection mode has to change as well, because with SingleSelection the feature would stop at one record. ExtendedSelection is the natural choice: a plain click still selects just the clicked row, while Ctrl and Shift add rows or ranges, and the view's select-all key covers the complete result. MultiSelection would make each plain click toggle a row, which would change how the table feels to someone who never copies anything.

The lines should follow the table, not the order of the clicks. If the row at index 4 is clicked first and the one at index 1 is added with Ctrl, the copied lines should begin with 2 and then 5. I get this by walking the rows from the top and asking the selection model about each one, so no separate sorting is needed. A search lists at most 200 rows, so the walk costs next to nothing even when a single row is selected.

The cell-reading rule already exists in slot_btnBackup: column 0 yields the row index plus one, a cell with an item yields its text, and a cell without an item yields an empty text. The clipboard needs exactly that rule. Writing it out a second time would let the two outputs drift apart, so I move it into a file-local helper, RowCells, which both use. For the example row, the export still collects "2", the time and "Add device", just as it does now.

The clipboard needs one thing that the export does not. Tabs separate the columns and line breaks separate the rows, so a description that contains either would shift the pasted columns or split a record in two. I replace tabs, line feeds and carriage returns inside a cell with blanks, and only in the clipboard text. A cell reading "Add device", tab, "Gate" becomes "Add device Gate" when copied. The replacement must stay out of RowCells, because otherwise the exported texts would change too.

For the keys, I attach a QAction to the table with the platform's standard copy bindings. A widget shortcut of this kind should be handled before the view's own key handling, so the single-cell copy no longer wins. The context is WidgetShortcut, which matters on this page: the time fields are also places where someone copies text, and a shortcut valid for the whole window would take the keys away from them. I still have to check that CPortTable does not register a copy shortcut of its own, since two equal ones would be ambiguous.

I considered a context menu entry or a copy button, which would be easier to discover. Either needs a visible caption, and captions here go through LANG_KEY, whose keys must exist in the English language file. A new text would therefore reach beyond the page itself. The standard keys need no caption, and many operators will try them first anyway. A menu can be added later and use the same action.

With no row selected, the helper returns an empty string, and in that case I leave the clipboard alone. Clearing it would throw away something the operator had copied elsewhere. The empty check is reliable because a selected row always contributes at least its number, so an empty text can only mean an empty selection. I do not show a message either, since a key press that has nothing to act on is normally silent.

Everything happens on the GUI thread and only reads the table. The worker works from m_exportRows, which the copy never touches, so copying during a running export is safe. No new member is needed: the action has the table as its parent and goes with it, and the connected lambda uses only tableWidget. The remark in ShowRows about cells without an item has to name RowCells now, because the handling of missing items moves there.

A test can reach the table through Table() and trigger the action directly, which avoids depending on window activation. It should pin down the exact text for one selected row, including the number, and the order of two rows selected from bottom to top. A cell with a tab and a line break should arrive with blanks, and an empty selection should leave a previously set clipboard text in place. An export of the same table should still contain the cell's tab as it was, which guards the boundary between the two outputs.

@@ -4,7 +4,8 @@
  * name. An export copies the table on the GUI thread and starts a worker, whose result returns
  * through a queued signal to slot_results. The worker reads m_fileName and m_exportRows, so
  * neither may change while it runs. Signals about added, changed and deleted devices keep the
- * device combo in step with the store.
+ * device combo in step with the store. The copy keys put the selected rows on the clipboard as
+ * text, directly on the GUI thread and without a file.
  */
 #include "pages/log/logwidget.h"
 
@@ -22,13 +23,17 @@
 #include "widgets/turepagewidget.h"
 #include "widgets/tablefit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +51,38 @@
     QPixmap pixmap(1, 24);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// The texts of one table row in column order, the same for an export and for the clipboard.
+QStringList RowCells(const CPortTable* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        // The number column holds the row's number, as the table shows it.
+        cells << (c == 0 ? QString::number(row + 1) : (item ? item->text() : QString()));
+    }
+    return cells;
+}
+
+// The selected rows in table order, one line each with tabs between the columns. Empty only when
+// no row is selected, since every row has at least its number.
+QString SelectedRowsText(const CPortTable* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells = RowCells(table, r);
+        // A tab or line break inside a cell would be taken for the end of a column or row.
+        for (QString& cell : cells)
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -86,7 +123,8 @@
 
     CTableFit::Install(tableWidget);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more, so that they can be copied together.
+    tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->verticalHeader()->hide();
     TurePageWnd->SetTable(tableWidget);
@@ -105,6 +143,18 @@
     connect(org, &COrganizationSignals::sig_DelDevices, this, &CLogWidget::slot_delDevices);
     connect(org, &COrganizationSignals::sig_UpdateDevice, this, &CLogWidget::slot_UpDateDevice);
     connect(btnBackup, &QPushButton::clicked, this, &CLogWidget::slot_btnBackup);
+    // Takes the place of the view's own copy, which knows only the current cell.
+    auto* copyRows = new QAction(tableWidget);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in a time field the same keys copy that field's text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tableWidget->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(tableWidget);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The signal is emitted on the worker thread. The queued connection makes the slot run in the
     // page's own thread, the only one where widgets may be touched.
     connect(this, &CLogWidget::sig_results, this, &CLogWidget::slot_results, Qt::QueuedConnection);
@@ -359,7 +409,7 @@
     tableWidget->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         // Cells beyond the last column are ignored, and a short row leaves its remaining cells
-        // without an item, which slot_btnBackup allows for.
+        // without an item, which RowCells allows for.
         for (int c = 0; c < rows[r].size() && c < tableWidget->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
             item->setTextAlignment(Qt::AlignCenter);
@@ -509,15 +559,8 @@
         // keep the same positions; CLogExport then names the column "_".
         m_exportRows.headers << (h ? h->text() : QString());
     }
-    for (int r = 0; r < tableWidget->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < tableWidget->columnCount(); ++c) {
-            const QTableWidgetItem* item = tableWidget->item(r, c);
-            // The number column holds the row's number, as the table shows it.
-            cells << (c == 0 ? QString::number(r + 1) : (item ? item->text() : QString()));
-        }
-        m_exportRows.rows << cells;
-    }
+    for (int r = 0; r < tableWidget->rowCount(); ++r)
+        m_exportRows.rows << RowCells(tableWidget, r);
     // Stays disabled until slot_results runs. Failed writes end there as well, so the button comes
     // back in those cases too.
     btnBackup->setEnabled(false);
